The main window's rollover items, its Column Size command and the choice of hint colour each keep their own idea of which booking view has which grid and settings. The comment on the rollover list promises that a new grid's rollover needs only a row there, yet the code applying it also names every grid by hand. Please have these three features share one description of the day, multi-day, week and month views, so that they cannot drift apart. Users must notice nothing: same checks, dialog values, hint colour, saved settings, and same fallback to the day grid for unknown view names.

The knowledge of what a booking view consists of is spread over several places here. kRolloverItems pairs a menu item name with a preference. ApplyRollover pairs the same four preferences with the four grids. The hint colour expression pairs view names with grids, and ColumnSizeItemClick pairs tab sheets with an automatic flag and a width. Each pairing is correct today, but nothing ties one to another.

The clearest sign of trouble is the comment over kRolloverItems, which says that a new grid's rollover needs only a row in that list. That is not true of the present lines. ApplyRollover calls SetShowRollover on DayGrid, MultiDayGrid, WeekGrid and MonthGrid in four separate statements, and only the check marks come from the list. If someone added a row and trusted the comment, the menu item would get its check mark while the grid was never told. The comment over ApplyRollover says that menu and grid cannot disagree, so the two comments together promise more than the code guarantees.

I want one table with a row per view, holding the view's name, its rollover item, its tab sheet, its grid, its rollover preference and its two column size preferences. The rollover code, the column size command and the hint colour then all read that table. Pointers to members are already how kRolloverItems refers to a preference, so extending the same technique to the tab sheet and the column settings suits the file.

The grid is the awkward field, because the four grids have no useful common type. The day, multi-day and week grids derive from TBookingGrid, while TTavorinMonthGrid derives from TMonthGrid, and SetShowRollover and RolloverColor are declared separately in TBookingGrid and TMonthGrid. I cannot store a plain base pointer and call those members through it. A shared interface would mean changing the grid classes, which is far too much for this purpose.

A std::variant of TBookingGrid* and TTavorinMonthGrid* solves this locally. Each row holds a small function that returns its grid from the form as that variant, and std::visit with a generic lambda calls the member that both types have. If one type lacked the member, the code would not compile, which is a better failure than a forgotten statement. The alternative of one function pointer per operation would need another column in the table for each new operation.

The function in the row reads the grid from the form each time it is called, so the table holds no pointer into a particular window. That matters because the table is a constant for the whole program, while the grids belong to a TMainForm. The rows contain only literals, member pointers and lambdas without captures, so they depend on no object that has to exist first.

ApplyRollover becomes one loop that reads the preference once, passes it to the grid and sets the check mark from the same value. The order changes slightly: today all four grids are set before the first check mark, and afterwards each grid is followed by its own item. The end state is the same, and SetChecked on a menu item is separate from Click, which is what runs OnClick, so I expect no command to fire in between.

For the hint colour, a lookup by name replaces the chain of conditional operators. With BookingView equal to "Week", the present expression fails on "month", matches "week" ignoring case and takes the week grid's RolloverColor. The new lookup passes over "day" and "multiday", matches "week" with the same case-insensitive comparison and takes the same colour. With an empty BookingView, the present chain falls through to DayGrid, and the lookup finds no match and returns the first row, which is the day view. The fallback therefore depends on the day row standing first, so a comment on the table has to say so.

ColumnSizeItemClick starts today by pointing autoSize and width at the day settings, then replaces both pointers in a branch per tab, with a final branch that returns when the page is not the day tab either. Looking the page up in the table states this directly: a page without a row means that the command does nothing and no dialog is made. After that, autoSize and width can be references into the preferences, because they are bound once and never redirected.

Suppose the week tab is active with WeekColumnSize 100 and AutoWeekColumnSize true, and the user chooses a specified width of 120. The present lines put 120 and false into those two preferences through the pointers. The new lines bind references to the same two members through the week row, so the dialog is filled with 100 and true and the same 120 and false are stored. On the tasks tab, both versions return before the dialog is constructed.

The month grid's width is applied twice in identical form, once in ApplyUserPreferences and once after the column size dialog. Both places skip SetDefaultColWidth for a width of 0 or less and set the automatic flag regardless. I move that rule into one helper that reads MonthColumnSize and AutoMonthColumnSize. In the dialog path these are the very members that width and autoSize refer to on the month tab, so the values match. A stored width of 0 with the automatic flag on still leaves the default width alone and still calls SetAutoColumnSize(true). The helper keeps its place after ApplyGridPreferences in the dialog path.

RolloverItemClick and InstallViewSizeCommands need little: they walk the new table and read rolloverItem and showRollover instead of name and setting. An item name without a row still toggles nothing and saves nothing. The command lambda still captures its own QString by value, so its lifetime is unaffected. The public functions keep their signatures, and the main form keeps calling them as it does now.

I leave the different handling after the column size dialog as explicit page comparisons. The week view is shown again in full and the other views are only laid out again, and the month grid has its extra step. These are single exceptions, and columns in the table that differ in one row would hide them rather than explain them.

A test should walk the four rollover items, click each one, and check that the item's mark, the preference and the matching grid's ShowRollover agree while the other three are untouched. For the hint colour, giving the four grids distinct rollover colours and trying "month", "Week", "multiday", "day" and an empty name would pin both the matching and the fallback. For the column size, one accepted dialog per booking tab should change just that tab's pair of preferences, and the month case should include a width of 0.

@@ -18,6 +18,8 @@
 
 #include <QFontMetrics>
 
+#include <variant>
+
 namespace {
 
 // The font's line height in pixels, taken from Qt's font metrics. The grids add a small margin to
@@ -30,37 +32,79 @@
     font.SetSize(size);
 }
 
-// The rollover items, each with its grid's setting.
-struct RolloverItem {
-    // The menu item name, looked up through the form's Item by this text.
+// A view's grid. The month grid does not derive from TBookingGrid as the other three do, so it is an
+// alternative of its own; std::visit reaches the members both types have.
+using ViewGrid = std::variant<TBookingGrid*, TTavorinMonthGrid*>;
+
+// One booking view: its names, its tab and grid, and where its settings are kept.
+struct BookingViewInfo {
+    // The text the BookingView preference holds for it.
     const char* name;
-    // The preference that item shows and toggles.
-    bool TUserPreferences::*setting;
+    // The rollover menu item name, looked up through the form's Item by this text.
+    const char* rolloverItem;
+    // The tab sheet that shows the view.
+    TTabSheet* TMainForm::*tab;
+    // Reads the view's grid from the form.
+    ViewGrid (*grid)(const TMainForm& form);
+    // The preference the rollover item shows and toggles.
+    bool TUserPreferences::*showRollover;
+    // The preferences the column size dialog shows and sets.
+    bool TUserPreferences::*autoColumnSize;
+    int TUserPreferences::*columnSize;
 };
-// The single list used to apply, toggle and install the four rollover commands. A new grid's
-// rollover needs only a row here.
-const RolloverItem kRolloverItems[] = {
-    {"DayGridRolloverItem", &TUserPreferences::ShowBookingDayRollover},
-    {"MultiDayGridRolloverItem", &TUserPreferences::ShowBookingMultiDayRollover},
-    {"WeekGridRolloverItem", &TUserPreferences::ShowBookingWeekRollover},
-    {"MonthGridRolloverItem", &TUserPreferences::ShowBookingMonthRollover},
+// The single list behind the rollover commands, the column size command and the hint colour. The day
+// view stands first: ViewNamed falls back to it.
+const BookingViewInfo kBookingViews[] = {
+    {"day", "DayGridRolloverItem", &TMainForm::DayViewTabSheet,
+     [](const TMainForm& form) -> ViewGrid { return form.DayGrid; },
+     &TUserPreferences::ShowBookingDayRollover,
+     &TUserPreferences::AutoDayColumnSize, &TUserPreferences::DayColumnSize},
+    {"multiday", "MultiDayGridRolloverItem", &TMainForm::MultiDayViewTabSheet,
+     [](const TMainForm& form) -> ViewGrid { return form.MultiDayGrid; },
+     &TUserPreferences::ShowBookingMultiDayRollover,
+     &TUserPreferences::AutoMultiDayColumnSize, &TUserPreferences::MultiDayColumnSize},
+    {"week", "WeekGridRolloverItem", &TMainForm::WeekViewTabSheet,
+     [](const TMainForm& form) -> ViewGrid { return form.WeekGrid; },
+     &TUserPreferences::ShowBookingWeekRollover,
+     &TUserPreferences::AutoWeekColumnSize, &TUserPreferences::WeekColumnSize},
+    {"month", "MonthGridRolloverItem", &TMainForm::MonthViewTabSheet,
+     [](const TMainForm& form) -> ViewGrid { return form.MonthGrid; },
+     &TUserPreferences::ShowBookingMonthRollover,
+     &TUserPreferences::AutoMonthColumnSize, &TUserPreferences::MonthColumnSize},
 };
 
 // Pushes the four rollover flags to their grids and sets each menu item's check mark to match, so
 // menu and grid cannot disagree afterwards.
 void ApplyRollover(TMainForm& form) {
     const TUserPreferences& p = form.Preferences;
-    form.DayGrid->SetShowRollover(p.ShowBookingDayRollover);
-    form.MultiDayGrid->SetShowRollover(p.ShowBookingMultiDayRollover);
-    form.WeekGrid->SetShowRollover(p.ShowBookingWeekRollover);
-    form.MonthGrid->SetShowRollover(p.ShowBookingMonthRollover);
-    for (const RolloverItem& item : kRolloverItems)
-        form.Item(QString::fromLatin1(item.name))->SetChecked(p.*item.setting);
-}
-
-// Matches a view name ignoring case, so "Week" and "week" pick the same grid.
-bool IsViewNamed(const QString& view, const char* name) {
-    return view.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    for (const BookingViewInfo& view : kBookingViews) {
+        const bool show = p.*view.showRollover;
+        std::visit([show](auto* grid) { grid->SetShowRollover(show); }, view.grid(form));
+        form.Item(QString::fromLatin1(view.rolloverItem))->SetChecked(show);
+    }
+}
+
+// Finds a view by name ignoring case, so "Week" and "week" pick the same one. Any unknown name,
+// including an empty one, gives the day view.
+const BookingViewInfo& ViewNamed(const QString& name) {
+    for (const BookingViewInfo& view : kBookingViews)
+        if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0) return view;
+    return kBookingViews[0];
+}
+
+// Finds the view a tab sheet shows; nullptr for a tab that is not a booking view.
+const BookingViewInfo* ViewOnPage(const TMainForm& form, const TTabSheet* page) {
+    for (const BookingViewInfo& view : kBookingViews)
+        if (form.*view.tab == page) return &view;
+    return nullptr;
+}
+
+// Gives the month grid its column width and auto size flag. A size of 0 or less leaves the grid's
+// current default width in place; the flag is applied either way.
+void ApplyMonthColumnSize(TMainForm& form) {
+    const TUserPreferences& p = form.Preferences;
+    if (p.MonthColumnSize > 0) form.MonthGrid->SetDefaultColWidth(p.MonthColumnSize);
+    form.MonthGrid->SetAutoColumnSize(p.AutoMonthColumnSize);
 }
 
 }  // namespace
@@ -112,21 +156,13 @@
         form.WeekGrid->SetDayVisible(day, week[day - 1]);
         month->SetDayVisible(day, monthDays[day - 1]);
     }
-    // A size of 0 or less leaves the month grid's current default width in place; the auto size
-    // flag is applied either way.
-    if (p.MonthColumnSize > 0) month->SetDefaultColWidth(p.MonthColumnSize);
-    month->SetAutoColumnSize(p.AutoMonthColumnSize);
+    ApplyMonthColumnSize(form);
     // The rollover flags are applied here as well, so the menu checks also follow a change made in
     // the settings dialog.
     ApplyRollover(form);
-    const QString& view = p.BookingView;
-    // The application's hint colour follows the grid of the current booking view. "month", "week"
-    // and "multiday" pick their grids; any other name, including "day" or an empty one, uses the
-    // day grid's colour.
-    Application->SetHintColor(IsViewNamed(view, "month")      ? month->RolloverColor
-                              : IsViewNamed(view, "week")     ? form.WeekGrid->RolloverColor
-                              : IsViewNamed(view, "multiday") ? form.MultiDayGrid->RolloverColor
-                                                              : form.DayGrid->RolloverColor);
+    // The application's hint colour follows the grid of the current booking view.
+    Application->SetHintColor(std::visit([](auto* grid) { return grid->RolloverColor; },
+                                         ViewNamed(p.BookingView).grid(form)));
     // The calendar options are negative flags, so showing today means removing mdoNoToday. The
     // options are read, changed and written back so that other option flags are kept.
     TwwMonthOptions options = form.Calendar->Options();
@@ -179,39 +215,24 @@
 }
 
 // Lets the user set the column size of the active view's grid. The flag and the width of that grid
-// are picked through pointers, so one dialog path serves all four grids.
+// are found through the view's row in kBookingViews, so one dialog path serves all four grids.
 void ColumnSizeItemClick(TMainForm& form) {
     TUserPreferences& p = form.Preferences;
     TTabSheet* page = form.DataPageControl->ActivePage();
-    // The day grid is the starting choice; the branches below replace it for the other tabs.
-    bool* autoSize = &p.AutoDayColumnSize;
-    int* width = &p.DayColumnSize;
-    if (page == form.MultiDayViewTabSheet) {
-        autoSize = &p.AutoMultiDayColumnSize;
-        width = &p.MultiDayColumnSize;
-    } else if (page == form.WeekViewTabSheet) {
-        autoSize = &p.AutoWeekColumnSize;
-        width = &p.WeekColumnSize;
-    } else if (page == form.MonthViewTabSheet) {
-        autoSize = &p.AutoMonthColumnSize;
-        width = &p.MonthColumnSize;
-    } else if (page != form.DayViewTabSheet) {
-        // On any tab that is not a grid view the command does nothing, and no dialog is shown.
-        return;
-    }
+    // On any tab that is not a grid view the command does nothing, and no dialog is shown.
+    const BookingViewInfo* view = ViewOnPage(form, page);
+    if (!view) return;
+    bool& autoSize = p.*view->autoColumnSize;
+    int& width = p.*view->columnSize;
     TColumnSizeForm dialog(&form);
-    dialog.SetColumnSize(*width, *autoSize);
+    dialog.SetColumnSize(width, autoSize);
     if (dialog.ShowModal() != mrOk) return;
-    *autoSize = dialog.AutoSize->Checked();
-    *width = dialog.ColumnWidth();
+    autoSize = dialog.AutoSize->Checked();
+    width = dialog.ColumnWidth();
     // The new values go through the same grid application as at start-up.
     form.ApplyGridPreferences();
-    // The month grid gets its width and auto flag directly, as ApplyUserPreferences does. A width
-    // of 0 or less leaves its current width.
-    if (page == form.MonthViewTabSheet) {
-        if (*width > 0) form.MonthGrid->SetDefaultColWidth(*width);
-        form.MonthGrid->SetAutoColumnSize(*autoSize);
-    }
+    // The month grid gets its width and auto flag directly, as in ApplyUserPreferences.
+    if (page == form.MonthViewTabSheet) ApplyMonthColumnSize(form);
     if (form.DatabaseOpen()) {
         // The week view is shown again in full; the other views are only laid out again, and only
         // when a layout handler is set.
@@ -222,14 +243,14 @@
     p.SaveUserPreferences(*VersionHistory);
 }
 
-// Finds the clicked item in the rollover list and toggles its setting. A name that is not in the
-// list changes nothing.
+// Finds the view of the clicked rollover item and toggles its setting. A name that belongs to no
+// view changes nothing.
 void RolloverItemClick(TMainForm& form, const QString& itemName) {
-    for (const RolloverItem& item : kRolloverItems) {
-        if (itemName != QLatin1String(item.name)) continue;
+    for (const BookingViewInfo& view : kBookingViews) {
+        if (itemName != QLatin1String(view.rolloverItem)) continue;
         // The new value is the opposite of the item's current check mark; ApplyRollover then sets
         // the check to match it.
-        form.Preferences.*item.setting = !form.Item(itemName)->Checked();
+        form.Preferences.*view.showRollover = !form.Item(itemName)->Checked();
         ApplyRollover(form);
         form.Preferences.SaveRolloverSettings(*VersionHistory);
     }
@@ -239,8 +260,8 @@
 // reference to the form, so they must not outlive it.
 void InstallViewSizeCommands(TMainForm& form) {
     form.SetCommand(QStringLiteral("ColumnSizeItem"), [&form] { ColumnSizeItemClick(form); });
-    for (const RolloverItem& item : kRolloverItems) {
-        const QString name = QString::fromLatin1(item.name);
+    for (const BookingViewInfo& view : kBookingViews) {
+        const QString name = QString::fromLatin1(view.rolloverItem);
         // The item name is captured by value, because the loop's QString is gone when the command
         // fires.
         form.SetCommand(name, [&form, name] { RolloverItemClick(form, name); });
